Message texts exist in four languages, but FormatNumber, FormatString and FillIn accept only plain "%d" and "%s" and fill them strictly in the order they appear. A translation whose grammar needs the arguments in another order therefore cannot be written correctly, and a numbered placeholder such as "%2$s" would be shown to the user as it stands. Let texts number their arguments from 1 to 9, as in "%1$s" or "%2$d", with repeats allowed, including where FormatNumber or FormatString is applied several times in a row. Texts with only plain placeholders must give the same result as today.

The three formatting helpers all tie an argument to its place in the text. FormatNumber looks for the first "%d", FormatString for the first "%s", and FillIn walks through its argument list and gives each argument to the next "%s" after the previous insertion. The caller fixes the order of the arguments, so the text has to mention them in that same order.

That is a real limit, because the string table holds English, Japanese, Simplified Chinese and Portuguese. A sentence with two arguments often needs them the other way round in one of these languages. Today the translator has to bend the sentence or accept swapped values. The printf notation for this, "%2$s", does not help either: the searches look for the exact two characters "%s" or "%d", so a numbered form never matches and stays in the message.

I considered reordering the arguments in the callers by language, but that would put grammar into dialog code and would have to be repeated for each message. QString::arg with "%1" and "%2" is another option. However, it would mean a second placeholder notation beside the present one, and chained arg calls may also substitute inside text that was inserted earlier, which FillIn deliberately avoids. The numbered printf form extends what the texts already use, and the signatures of the three helpers can stay as they are.

All three helpers need the same recognition, so I want one search function that returns the position, the length and the argument number of the next placeholder of a given type. A plain placeholder gets number 0 and length 2, and a numbered one gets its digit and length 4. One digit from 1 to 9 is enough for dialog messages and keeps the search simple. A form such as "%0$s" or "%10$s" is not recognised and stays in the text, as it does today. When a percent sign starts no placeholder, the search has to go on at the very next character, so that "%%d" still matches at position 1, exactly as indexOf finds it now.

FormatNumber and FormatString receive one argument per call and cannot know which argument it is. This matters because the program chains them: the message dialog fills elapsed seconds and a limit with two nested FormatNumber calls, and the batch dialog applies FormatNumber in a loop over four counts. If a single call only served "%1$d", the second call would find nothing to fill. The rule I choose is that each call fills the lowest number still in the text. The first call then takes "%1$d", the next one takes "%2$d", and chaining works without any change in the callers.

Take the text "limit %2$d, elapsed %1$d" with 5 and then 30. Under the present code both calls find no "%d", and the text comes back unchanged. With the new rule, the first call sees the numbers 2 and 1, picks 1 and gives "limit %2$d, elapsed 5". The second call finds only number 2 and gives "limit 30, elapsed 5". An inserted number contains no percent sign, so a later FormatNumber call cannot mistake it for a placeholder.

Since a plain placeholder counts as number 0, it comes before any numbered one, and among several plain ones the first is kept because the comparison is a strict less-than. That is precisely the present behaviour for plain texts, and a text without any placeholder is still returned unchanged. A numbered placeholder, by contrast, names its argument, so a call should fill every occurrence of that number. QString::replace with a search string does this and does not rescan the text it has just inserted.

FillIn has the whole list, so a number can serve directly as an index: "%2$s" takes the second argument. The loop therefore has to follow the placeholders of the text instead of the arguments. For "%2$s on %1$s" with "eth0" and "fast", the present code finds no "%s", leaves the loop and returns the text unfilled. The new loop puts "fast" at position 0, continues at 4, finds "%1$s" at position 8 and ends with "fast on eth0". Plain placeholders use their own counter, so "%s" still takes the arguments in list order, whatever numbered ones stand between them.

Two properties of FillIn must survive the new loop. An inserted argument must not be searched, so the next search starts after it: "%s and %s" with "a%s" and "b" still gives "a%s and b", with the second search starting at 3. A placeholder without an argument must also stay in the text, as a surplus "%s" does today. In that case the loop has to move past the placeholder, or it would find the same one forever. Surplus arguments remain ignored.

Tests should pin down the two examples above, a repeated number such as "%1$s, %1$s" in both FormatString and FillIn, and a number beyond the end of the list, which stays visible while its neighbours are filled. They should also cover an argument that itself contains "%1$s" passed to FillIn, which must come out untouched, and the plain texts with too few and too many arguments. The opening comment says the helpers do no printf-style parse, so it should now state which printf forms they understand.

@@ -2,7 +2,8 @@
  * Turns string-table entries into QStrings, measures how wide a control must be to show a text,
  * and fills "%d" and "%s" placeholders. DialogText normalises line ends to "\n", which is what
  * CalcControlTextWidth splits on. The formatting helpers work on a copy and replace placeholders
- * by position rather than by a printf-style parse.
+ * by position rather than by a full printf-style parse: they know "%d" and "%s", and the numbered
+ * "%1$d" and "%1$s" (1 to 9), with which a translation can change the order of the arguments.
  */
 #include "dialogkit/ControlText.h"
 
@@ -14,12 +15,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QStyle>
 #include <QWidget>
 
 #include "res/StringTable.h"
 
 namespace valdrune {
+
+namespace {
+
+// Plain "%s" and "%d" have number 0; "%1$s" and "%1$d" up to 9 carry their argument's number.
+struct Placeholder {
+    qsizetype at = -1;
+    qsizetype length = 0;
+    int number = 0;
+};
+
+// The first placeholder of type 's' or 'd' at or after from; at is -1 when there is none.
+Placeholder FindPlaceholder(const QString& text, QChar type, qsizetype from) {
+    const QLatin1Char percent('%');
+    for (qsizetype at = text.indexOf(percent, from); at >= 0; at = text.indexOf(percent, at + 1)) {
+        const QStringView rest = QStringView(text).mid(at + 1);
+        if (rest.startsWith(type)) return {at, 2, 0};
+        if (rest.size() >= 3 && rest[0] >= QLatin1Char('1') && rest[0] <= QLatin1Char('9') &&
+            rest[1] == QLatin1Char('$') && rest[2] == type)
+            return {at, 4, rest[0].digitValue()};
+    }
+    return {};
+}
+
+// Fills the first plain placeholder or, without one, every occurrence of the lowest number, so
+// that repeated calls fill "%1$d", then "%2$d", wherever they stand.
+QString FillLowest(QString text, QChar type, const QString& argument) {
+    Placeholder lowest = FindPlaceholder(text, type, 0);
+    for (Placeholder p = lowest; p.at >= 0; p = FindPlaceholder(text, type, p.at + p.length))
+        if (p.number < lowest.number) lowest = p;
+    if (lowest.at < 0) return text;
+    if (lowest.number == 0) return text.replace(lowest.at, lowest.length, argument);
+    const QString numbered = text.mid(lowest.at, lowest.length);
+    return text.replace(numbered, argument);
+}
+
+}  // namespace
 
 QString DialogText(int id) {
     // Id 0 stands for no text and never reaches LoadText.
@@ -63,29 +101,29 @@
 }
 
 QString FormatNumber(const QString& text, long long number) {
-    QString result = text;
-    const qsizetype at = result.indexOf(QStringLiteral("%d"));
-    // Only the first "%d" is replaced; a text without one comes back unchanged.
-    if (at >= 0) result.replace(at, 2, QString::number(number));
-    return result;
+    // Only the first "%d" is replaced; a text without any placeholder comes back unchanged.
+    return FillLowest(text, QLatin1Char('d'), QString::number(number));
 }
 
 QString FormatString(const QString& text, const QString& argument) {
-    QString result = text;
-    const qsizetype at = result.indexOf(QStringLiteral("%s"));
-    if (at >= 0) result.replace(at, 2, argument);
-    return result;
+    return FillLowest(text, QLatin1Char('s'), argument);
 }
 
 QString FillIn(QString text, const QStringList& arguments) {
-    qsizetype from = 0;
-    for (const QString& argument : arguments) {
-        const qsizetype at = text.indexOf(QStringLiteral("%s"), from);
-        if (at < 0) break;
-        text.replace(at, 2, argument);
-        // Searching on after the inserted argument keeps its own "%s" untouched: "%s and %s" with
-        // "a%s" and "b" gives "a%s and b", the second search starting at 3.
-        from = at + argument.size();
+    const QLatin1Char type('s');
+    qsizetype next = 0;  // the argument for the next plain "%s"
+    Placeholder p = FindPlaceholder(text, type, 0);
+    while (p.at >= 0) {
+        const qsizetype index = p.number == 0 ? next++ : p.number - 1;
+        // A placeholder without an argument stays as it is and is passed over.
+        qsizetype from = p.at + p.length;
+        if (index < arguments.size()) {
+            text.replace(p.at, p.length, arguments.at(index));
+            // Searching on after the inserted argument keeps its own "%s" untouched: "%s and %s"
+            // with "a%s" and "b" gives "a%s and b", the second search starting at 3.
+            from = p.at + arguments.at(index).size();
+        }
+        p = FindPlaceholder(text, type, from);
     }
     return text;
 }
